The Krems road-graph test drives past three cameras with the camera alert builder installed, but it never installs the facility filter, guidance option 300. A filter that is ignored, or that also loses the cameras it accepts, would go unnoticed here.

Extend the test so that the same route is also driven with a filter. With the middle camera left out, the other two should still be taken and announced once each, in route order. With all three left out, no camera should be taken or announced. The existing expectations for the unfiltered drive must stay.

The drive helper's constructor installs one guidance callback, `frr_record_alert`, as option 301, and then restarts guidance. The guidance state documents three callbacks, options 300 to 302, and the first of them is the facility filter, which answers 0 to leave an object out. Nothing in the constructor sets option 300, and no parameter lets a caller ask for it. So the test on a real road graph only covers guidance that accepts whatever objects lie around the car.

That gap matters because the filter decides which cameras a driver hears about. If guidance stopped consulting it, the drive in this test would behave exactly as it does today and both final comparisons would still hold. The same is true if a refused camera blocked the next one from slot 4. A real route with several cameras on it is a good place to see either fault, because the cameras come up one after another.

The filter has to be in place before `gvm_rg_restart`, for the same reason the alert builder is: the restart begins the work that the options influence. I therefore add it as an optional last constructor parameter and set it right after option 301. It defaults to null, so the plain drive that only records positions needs no change. `gvm_rg_set_option` returns 0 on success and -1 for an unknown id, so I check that result for option 300. Otherwise a rejected option would surface only as a confusing mismatch further down.

The filter itself is a plain function, because the option holds a function address and a capturing lambda cannot be passed that way. It reads the limits to leave out from a file-level set, in the same way that `frr_record_alert` writes to a file-level vector. A camera is identified by its `value`, its speed limit, which the alert record already uses. One configurable filter serves both cases, where a hard-coded one would need a second function.

The filter also notes each limit it turns down. Without that, an empty result would be weak evidence, since the drive could be short or the cameras could be missing from the data. Comparing the noted limits with the requested ones shows that guidance really asked about every camera the case wanted left out. The unfiltered drive on the same route takes all three cameras, so a filtered drive has to meet them too.

For the drive I considered copying the block that steps the car and asks for prompts. That would leave two loops to keep in step, and the second could drift from the first. The block already has its own scope, so I turn it into a local lambda that takes the data set name and the filter. The stepping loop keeps its body and its indentation, and the `frr_drive` object is still destroyed at the end of each run. This is important because the helper installs the application context, and two live drives would compete for it.

A separate test case is the other obvious shape. It would have to read and build the road network and find the camera sites again, or else move all of that into shared setup. Neither seems worthwhile for one more option, so the filtered drives go at the end of the existing test and reuse `list.roads`, `net` and `cameras`. The cost is two further data sets and two further drives, which lengthens the test, but the network is not rebuilt.

Results must not leak between runs. The lambda clears `frr_alerts` and `held` before it constructs the drive, and it rebuilds `announced` after the loop. It contains an `ASSERT_TRUE`, which returns only from the lambda, so the test checks `HasFatalFailure()` after each call and stops there. Otherwise a route that failed to plan would be followed by misleading comparisons on empty or stale vectors. Each run gets its own data set name, and a scoped trace says how many cameras the failing case leaves out.

Take the case that leaves out limit 70. Under the present lines there is no way to request it, and the drive expects `held` and `announced` to be 50, 70, 90. Under the new lines the filter answers 0 for 70 and 1 for the others, so both vectors are expected to be 50, 90, and the set of limits turned down is expected to contain just 70. This case shows that the camera after the refused one is still taken and still announced once.

In the second case all of 50, 70 and 90 are left out. Both vectors are then expected to be empty, and all three limits have to have been turned down. `announced` skips stage 1, the final alert as a camera is passed, so on its own it would miss a refused camera that still reached the alert builder at that stage. For that reason I also walk through every recorded alert, whatever its stage, and require that its limit is not among those left out.

The first run passes a null filter, and its two expectations stay as they are, including the message that gives the camera positions in metres. The comment on stages 0 and 2 moves with the loop that it explains. The comment at the top and the one on the helper class gain a mention of the filter, so that they still describe what the file does. `<set>` is the only new include.

One assumption rests on engine code that I know only through its documented contract: the filter is probably handed the object record with its `value` already filled in, as the alert builder is. The contract passes the same `gvm_point_object` type to both callbacks, and a filter without the object's data would have little to decide on. Running the extended test with the shared road list present still has to confirm this, because the test skips itself when that list is absent.

@@ -2,12 +2,15 @@
 // OpenStreetMap road list of the shared test data), cameras placed on it
 // with the point-object builder, and the route driven every 10 m with the
 // per-fix update and the voice output's ask after each fix: slot 4 takes
-// the cameras in route order, and each is announced once.
+// the cameras in route order, and each is announced once.  Driven again with
+// a facility filter (guidance option 300): the cameras it leaves out are
+// neither taken nor announced, the others as before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,17 @@
     return 1;
 }
 
+// The facility filter: leaves out the cameras of the limits in frr_left_out
+// and notes each limit it turned down.
+std::set<int32_t> frr_left_out;
+std::set<int32_t> frr_turned_down;
+int32_t frr_filter(const gvm_point_object* object) {
+    const int32_t limit = object->value;
+    if (!frr_left_out.contains(limit)) return 1;
+    frr_turned_down.insert(limit);
+    return 0;
+}
+
 // A car position of the drive and the route metres travelled to it.
 struct frr_fix {
     int32_t x, y;
@@ -52,11 +66,13 @@
 
 // The road list's roads (with the cameras) written as a map data set and
 // opened, a route state and a guidance state installed, the route planned
-// and guidance restarted at its start.
+// and guidance restarted at its start, with the facility filter when one is
+// given.
 class frr_drive {
   public:
     frr_drive(const std::string& name, const std::vector<mapbuild_road>& roads, const mapbuild_road_network& net,
-              const std::vector<mapbuild_point_object>& cameras, mapbuild_xy start, mapbuild_xy dest) {
+              const std::vector<mapbuild_point_object>& cameras, mapbuild_xy start, mapbuild_xy dest,
+              gvm_rg_facility_filter_fn filter = nullptr) {
         mapbuild_model m = mapbuild_demo_model();
         m.classes[1].parcels.clear();
         std::string error;
@@ -82,6 +98,9 @@
         request_.route_option = 1;
         if (gvm_rp_calculate_route(&request_) != 0) return;
         gvm_rg_set_option(&ctx_, 301, reinterpret_cast<intptr_t>(&frr_record_alert));
+        if (filter) {
+            EXPECT_EQ(gvm_rg_set_option(&ctx_, 300, reinterpret_cast<intptr_t>(filter)), 0);
+        }
         nav_.car = {};
         planned_ = gvm_rg_restart(&ctx_) == 0;
     }
@@ -177,10 +196,12 @@
     ASSERT_LT(sites[1], sites[2]);
 
     // Driven again with the cameras, the voice output asking after each fix.
-    frr_alerts.clear();
-    std::vector<int32_t> held;  // the camera slot 4 holds, on each change
-    {
-        frr_drive d("facility_real_cameras", list.roads, net, cameras, start, dest);
+    std::vector<int32_t> held;       // the camera slot 4 holds, on each change
+    std::vector<int32_t> announced;  // the cameras announced before they are passed
+    const auto drive_past_cameras = [&](const std::string& name, gvm_rg_facility_filter_fn filter) {
+        frr_alerts.clear();
+        held.clear();
+        frr_drive d(name, list.roads, net, cameras, start, dest, filter);
         ASSERT_TRUE(d.planned());
         const gvm_rg_state* g = gvm_rg_state_of(d.ctx());
         int32_t steps = 0;
@@ -193,15 +214,39 @@
                 (held.empty() || held.back() != g->facilities.camera.value))
                 held.push_back(g->facilities.camera.value);
         }
-    }
+        // The announcements before each camera are stages 0 and 2; stage 1
+        // is the final one as it is passed.
+        announced.clear();
+        for (const frr_alert& a : frr_alerts)
+            if (a.stage != 1) announced.push_back(a.limit);
+    };
+    drive_past_cameras("facility_real_cameras", nullptr);
+    if (HasFatalFailure()) return;
     const std::vector<int32_t> in_order(std::begin(limits), std::end(limits));
     EXPECT_EQ(held, in_order) << "cameras at " << sites[0] << ", " << sites[1] << " and " << sites[2] << " m";
-    // The announcements before each camera (stages 0 and 2; stage 1 is the
-    // final one as it is passed): exactly one of each, in route order.
-    std::vector<int32_t> announced;
-    for (const frr_alert& a : frr_alerts)
-        if (a.stage != 1) announced.push_back(a.limit);
+    // Exactly one announcement of each, in route order.
     EXPECT_EQ(announced, in_order);
+
+    // With the facility filter: the middle camera left out, then all three.
+    struct filter_case {
+        std::set<int32_t> left_out;
+        std::vector<int32_t> kept;
+    };
+    const filter_case cases[] = {{{70}, {50, 90}}, {{50, 70, 90}, {}}};
+    for (const filter_case& c : cases) {
+        const std::string count = std::to_string(c.left_out.size());
+        SCOPED_TRACE("cameras left out: " + count);
+        frr_left_out = c.left_out;
+        frr_turned_down.clear();
+        drive_past_cameras("facility_real_filter_" + count, &frr_filter);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(held, c.kept);
+        EXPECT_EQ(announced, c.kept);
+        EXPECT_EQ(frr_turned_down, c.left_out) << "the filter is asked about each camera it leaves out";
+        // No alert of any stage for a camera left out.
+        for (const frr_alert& a : frr_alerts)
+            EXPECT_FALSE(c.left_out.contains(a.limit)) << "limit " << a.limit << ", stage " << a.stage;
+    }
 }
 
 }  // namespace
